The print job tests leave several promises of a font list job unchecked. For the odd and even ranges they only count sheets, so a job that printed the wrong pages in the right number would pass. No test checks that unselected families stay out of the PDF, that the left and top margins are measured from the paper's edge, or that cancelling after a second sheet has started still leaves no file. Please cover these cases against the real PDF, and keep the existing expectations. The printing code itself should not change.

These tests print to a real PDF and read it back, which is the right level for this job. The gaps lie in what they read. For the ranges, the present code builds a list of five pages, prints it with `Print.Range` set to 1 and then to 2, and compares `test::PdfPages(Pdf)` with 3 and 2. That is a count and nothing more.

A concrete case shows how weak the count is. With range 1 the job should print layout pages 1, 3 and 5. If it printed pages 1, 2 and 3 instead, the PDF would still have three sheets and the present loop would pass. With range 2, printing pages 1 and 3 instead of 2 and 4 would also give two sheets and pass. The property a user cares about is which fonts come out, and the loop never looks at it.

The words of the PDF settle the question, because each one carries its page and its text. When no line to print is set, a family's name stands in the PDF twice, once as the heading and once as the sample. A family on a printed page must therefore be found twice, and a family on an excluded page must not be found at all.

The sheet number needs its own expectation. `PlanPrintJob` can take the range and fill in `Printed` and `Sheets`, but if I compare the PDF with those fields, a mistake in the plan that the job also follows goes unnoticed. I prefer to ask for the plan of the whole list with range 0, which gives only the layout page, and to work out the range in the test. A page is printed when its parity matches the range, and it lands on sheet `(cell.Page + 1) / 2`.

That formula holds for both ranges. Odd pages 1, 3 and 5 give sheets 1, 2 and 3, and even pages 2 and 4 give sheets 1 and 2 under integer division. A family on layout page 3 must thus be found twice on sheet 2 with range 1, and be absent with range 2. Under the present lines neither fact is looked at.

The same loop is a good place to check the `Status` hook under a range. The job's interface says that it shows the sheets started against the sheets to print. With range 2 over five pages, the last report should therefore be 2 of 2, not 2 of 5. I record the last pair of values and compare both with the expected sheet count. I do not check how often `Step` runs for excluded pages, since nothing I rely on settles that.

The range checks currently share a test with the line to print, and `Print.JobText` is still "Quick" when they run. In that state each name appears only once. Splitting the test in two gives the ranges a fixture with no line to print, so the rule of two words per printed name applies. The page counts 5, 3 and 2 and the empty PDF for the even pages of a single page all stay. The first half also gains the second family's name, so both headings are checked rather than just `Lwfam01`.

Unselected families come next. I take seven families in two columns and clear `Selected` for the first and the fourth. The layout should then count five fonts in three rows, and the first cell, at `layout.Left` and `layout.Top`, should hold item 1. Setting "Quick" as the line to print makes the reading simple: five "Quick" words, one word for each selected name, and none for `Lwfam01` or `Lwfam04`. This catches a job that prints everything as well as one that leaves holes in the layout.

The position checks have a different weakness. They compare `heading.X` with `(printer.OffsetX + cell.X) * points`, so the expected value comes from the layout itself. If the layout took the wrong margin, both sides of that comparison would move together. The fixture also uses `test::Centimetres(1.0)`, the same margin on every side, which would hide a left margin swapped with the top one.

An expectation in paper units avoids this. With a left margin of 3 cm and a top margin of 4 cm, the first heading should start about 85.0 points from the left edge and 113.4 points from the top, because one centimetre is 72 / 2.54 points. A swap would miss both values by about 28 points. I allow 3 points across and 5 points down, slightly more than the existing heading checks allow, because a word's box does not start exactly where the text is placed and the margin is rounded to whole dots.

For cancellation, the existing test answers no on the first question and yes on the second, so it stops very early, probably while the first sheet is still being filled. A job that has already started another sheet is a different state for the PDF writer, and the promise that a begun PDF is removed matters just as much there. I let the `Cancelled` hook answer yes once `Status` has reported a second sheet of a three-page list. The result must be `TPrintResult::Cancelled`, the last report must be 2, and the file must not exist.

That case belongs in its own test rather than at the end of the existing one. Otherwise it would print on a `QPrinter` whose previous job was aborted, and it would then also test whether such a printer can be reused. With a fresh fixture, a failure points at the cancellation alone.

Some shared support in the fixture keeps the new cases short. Grouping the PDF's words by text is already done by hand in the first test, so it becomes a member function that the first test uses as well. The calculation that fills a given number of pages in one column is needed by both the range test and the cancellation test, so it becomes a second one. If the layout had no room for a row, that list would shrink to one family, and the page count asserted in each test would then fail before anything is printed. While I am there, the first test can also require the sample to be on the same page as its heading, which its present checks do not state.

None of this asks for anything new from the printing code. Each expectation follows from what the job's interface promises or from checks that already hold, and the whole change stays within the tests. What remains to be confirmed is an ordinary run of the suite, with particular attention to the two margin tolerances, since they depend on how the PDF tools measure the top of a word.

@@ -1,6 +1,7 @@
 // The font list job on a real PDF printer: the pages the layout promises,
 // headings and samples where it puts them (read back with pdfinfo and
-// pdftotext), cut at their cells, cancelled and failed jobs leaving nothing.
+// pdftotext), cut at their cells, the pages of a range and the selected
+// families alone, cancelled and failed jobs leaving nothing.
 #include "base/strings.h"
 #include "command_run.h"
 #include "print_test_support.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -40,6 +43,22 @@
     TPrintResult PrintIt(const TPrintSource& source, const TPrintJobHooks& hooks = {}) {
         Error.clear();
         return PrintFontListOn(Printer, Print, source, hooks, Error);
+    }
+
+    using TWordsByText = std::map<std::string, std::vector<test::TPdfWord>>;
+    // The words of the printed PDF, grouped by their text.
+    TWordsByText WordsByText() const {
+        TWordsByText words;
+        for (const test::TPdfWord& w : test::PdfWords(Pdf)) {
+            words[w.Text].push_back(w);
+        }
+        return words;
+    }
+    // A one-column list that fills all its pages but the last, which holds a single font. One
+    // family is enough to learn the rows per page.
+    TPrintSource FamiliesOnPages(int pages) {
+        const TPrintLayout one = PrinterLayout(Printer, Print, test::Families(1, 1, 20));
+        return test::Families(one.RowsPerPage * (pages - 1) + 1, 1, 20);
     }
 
     QPrinter Printer{QPrinter::HighResolution};
@@ -81,10 +100,7 @@
     // Converts device pixels to the points (1/72 inch) that the PDF words are measured in. For
     // example, at 1200 dpi, 600 pixels become 36 points.
     const double points = 72.0 / printer.DpiX;
-    std::map<std::string, std::vector<test::TPdfWord>> byName;
-    for (const test::TPdfWord& w : test::PdfWords(Pdf)) {
-        byName[w.Text].push_back(w);
-    }
+    TWordsByText byName = WordsByText();
     const std::vector<TPrintCell> cells = PlanPrintJob(layout, source, 0);
     for (const TPrintCell& cell : cells) {
         const std::vector<test::TPdfWord>& found =
@@ -95,6 +111,7 @@
         const test::TPdfWord& heading = found[0].Y < found[1].Y ? found[0] : found[1];
         const test::TPdfWord& sample = found[0].Y < found[1].Y ? found[1] : found[0];
         EXPECT_EQ(heading.Page, cell.Page);
+        EXPECT_EQ(sample.Page, cell.Page);
         EXPECT_NEAR(heading.X, (printer.OffsetX + cell.X) * points, 2.0) << heading.Text;
         EXPECT_NEAR(heading.Y, (printer.OffsetY + cell.Y) * points, 4.0) << heading.Text;
         EXPECT_NEAR(sample.X, heading.X, 3.0);
@@ -103,35 +120,74 @@
     }
 }
 
-TEST_F(PrintJobTest, ALineToPrintReplacesTheSecondNameAndRangesPrintTheirSheets) {
+TEST_F(PrintJobTest, ALineToPrintReplacesTheSecondName) {
     // With JobText "Quick", each cell shows its name once as a heading and "Quick" as its sample.
-    // Two families give "Quick" twice and one name once.
+    // Two families give "Quick" twice and each name once.
     Print.JobText = "Quick";
     TPrintSource source = test::Families(2, 2, 20);
     ASSERT_EQ(PrintIt(source), TPrintResult::Done) << Error;
-    std::map<std::string, int> count;
-    for (const test::TPdfWord& w : test::PdfWords(Pdf)) {
-        ++count[w.Text];
-    }
-    EXPECT_EQ(count["Lwfam01"], 1);
-    EXPECT_EQ(count["Quick"], 2);
-
-    // Enough fonts for five pages, one column.
-    source = test::Families(1, 1, 20);
-    // One family gives the rows per page. Four full pages plus one font makes five pages in one
-    // column. Range 1 then prints 3 sheets and range 2 prints 2.
-    const TPrintLayout one = PrinterLayout(Printer, Print, source);
-    source = test::Families(one.RowsPerPage * 4 + 1, 1, 20);
-    ASSERT_EQ(PrinterLayout(Printer, Print, source).Pages, 5);
+    TWordsByText words = WordsByText();
+    EXPECT_EQ(words["Lwfam01"].size(), 1u);
+    EXPECT_EQ(words["Lwfam02"].size(), 1u);
+    EXPECT_EQ(words["Quick"].size(), 2u);
+}
+
+TEST_F(PrintJobTest, ARangePrintsItsOwnPagesOnConsecutiveSheets) {
+    // Of five pages, range 1 prints 1, 3 and 5 on 3 sheets, and range 2 prints 2 and 4 on 2.
+    const TPrintSource source = FamiliesOnPages(5);
+    const TPrintLayout layout = PrinterLayout(Printer, Print, source);
+    ASSERT_EQ(layout.Pages, 5);
     for (const auto& [range, sheets] : std::map<int, int>{{1, 3}, {2, 2}}) {
         Print.Range = static_cast<uint8_t>(range);
-        ASSERT_EQ(PrintIt(source), TPrintResult::Done) << Error;
+        int lastStarted = 0;
+        int lastToPrint = 0;
+        TPrintJobHooks hooks;
+        hooks.Status = [&](int started, int toPrint) {
+            lastStarted = started;
+            lastToPrint = toPrint;
+        };
+        ASSERT_EQ(PrintIt(source, hooks), TPrintResult::Done) << Error;
         EXPECT_EQ(test::PdfPages(Pdf), sheets) << "range " << range;
+        EXPECT_EQ(lastStarted, sheets) << "range " << range;
+        EXPECT_EQ(lastToPrint, sheets) << "range " << range;
+        // The plan of the whole list gives each name's page; the range is worked out here. Pages
+        // 1, 3, 5 become sheets 1, 2, 3, and pages 2, 4 become sheets 1, 2.
+        TWordsByText words = WordsByText();
+        for (const TPrintCell& cell : PlanPrintJob(layout, source, 0)) {
+            const std::string& name = source.Items[static_cast<size_t>(cell.Item)];
+            const bool printed = cell.Page % 2 == range % 2;
+            EXPECT_EQ(words[name].size(), printed ? 2u : 0u) << name << ", range " << range;
+            for (const test::TPdfWord& w : words[name]) {
+                EXPECT_EQ(w.Page, (cell.Page + 1) / 2) << name << ", range " << range;
+            }
+        }
     }
     // Even pages of a single page: nothing drawn.
     Print.Range = 2;
     ASSERT_EQ(PrintIt(test::Families(3, 1, 20)), TPrintResult::Done);
     EXPECT_TRUE(test::PdfWords(Pdf).empty());
+}
+
+TEST_F(PrintJobTest, UnselectedFamiliesTakeNoCellAndAreNotPrinted) {
+    // With a line to print, a name stands in the PDF once, as the heading of its cell.
+    Print.JobText = "Quick";
+    TPrintSource source = test::Families(7, 2, 20);
+    source.Selected[0] = false;
+    source.Selected[3] = false;
+    const TPrintLayout layout = PrinterLayout(Printer, Print, source);
+    EXPECT_EQ(layout.Count, 5);
+    EXPECT_EQ(layout.Rows, 3);
+    const std::vector<TPrintCell> cells = PlanPrintJob(layout, source, 0);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells.front().Item, 1) << "the first selected family takes the first cell";
+    EXPECT_EQ(cells.front().X, layout.Left);
+    EXPECT_EQ(cells.front().Y, layout.Top);
+    ASSERT_EQ(PrintIt(source), TPrintResult::Done) << Error;
+    TWordsByText words = WordsByText();
+    EXPECT_EQ(words["Quick"].size(), 5u);
+    for (size_t i = 0; i < source.Items.size(); ++i) {
+        EXPECT_EQ(words[source.Items[i]].size(), source.Selected[i] ? 1u : 0u) << source.Items[i];
+    }
 }
 
 TEST_F(PrintJobTest, ALongNameIsCutBeforeTheNextColumn) {
@@ -175,6 +231,20 @@
     fs::remove(png + ".png");
 }
 
+TEST_F(PrintJobTest, TheFirstHeadingKeepsItsMarginsFromThePaperEdge) {
+    // Unequal margins, so that one taken for another shows. The expected place comes from the
+    // centimetres alone, not from the layout: 3 cm are 85.0 points, 4 cm are 113.4.
+    Print.JobText = "Quick";
+    Print.LeftMargin = 3.0;
+    Print.TopMargin = 4.0;
+    ASSERT_EQ(PrintIt(test::Families(2, 1, 20)), TPrintResult::Done) << Error;
+    const std::vector<test::TPdfWord> found = WordsByText()["Lwfam01"];
+    ASSERT_EQ(found.size(), 1u);
+    const double pointsPerCm = 72.0 / 2.54;
+    EXPECT_NEAR(found[0].X, Print.LeftMargin * pointsPerCm, 3.0);
+    EXPECT_NEAR(found[0].Y, Print.TopMargin * pointsPerCm, 5.0);
+}
+
 TEST_F(PrintJobTest, ACancelledJobIsAbortedAndAFailedOneNeverStarts) {
     int asked = 0;
     TPrintJobHooks hooks;
@@ -192,5 +262,17 @@
     EXPECT_FALSE(fs::exists(Pdf));
 }
 
+TEST_F(PrintJobTest, AJobCancelledOnItsSecondSheetLeavesNoFile) {
+    const TPrintSource source = FamiliesOnPages(3);
+    ASSERT_EQ(PrinterLayout(Printer, Print, source).Pages, 3);
+    int sheetsStarted = 0;
+    TPrintJobHooks hooks;
+    hooks.Status = [&](int sheets, int) { sheetsStarted = sheets; };
+    hooks.Cancelled = [&] { return sheetsStarted == 2; };
+    EXPECT_EQ(PrintIt(source, hooks), TPrintResult::Cancelled);
+    EXPECT_EQ(sheetsStarted, 2) << "the third sheet is never started";
+    EXPECT_FALSE(fs::exists(Pdf)) << "the finished first sheet is not left either";
+}
+
 } // namespace
 } // namespace lw
